The lifecycle suite leaves several documented transitions unchecked. It should pin down the following:

- frames that hold two physics steps or none
- a child switched on under an inactive parent
- a component flag and an object flag changed together
- a component destroyed while its object lives on
- destruction and unload of things that never woke
- the first calls of a copy
- what the old and new scenes receive when one replaces the other

The existing late-enabling test should also state its whole call sequence. These rules are easy to break unnoticed. The checks must describe the engine as it behaves today, with no engine change.

The engine's headers promise more about the lifecycle than this suite verifies. Component says that onDestroy comes only after awake, that setEnabled calls onEnable or onDisable when the object is active, and that live_ means onEnable has run and onDisable has not. Scene has a separate destroy overload for a single component. Each of these is a rule that game behaviours lean on, and a regression in any of them would be quiet. I want a check for each of them in the place where the neighbouring rule is already tested.

The existing late-enabling test shows the weakness on a small scale. It counts one R.start and checks that calls[0] is R.onEnable, but it says nothing about the rest. A sequence in which the switch-off in the middle produces no R.onDisable would still satisfy both checks, and so would one in which R.start comes after R.update. I keep both checks and add a comparison with the complete list.

For that test the input is enable, disable, enable, then a step of 0.02 s. The full list is R.onEnable, R.onDisable, R.onEnable, R.start, R.fixedUpdate, R.update, R.lateUpdate, R.onGUI. The present checks look at the first entry and at the number of R.start entries. The new comparison fixes all eight entries and their order, so a lost or duplicated call fails as well.

Frames need a case where the number of physics steps is not one. Time has a fixed step of 0.02 s by default, and takeFixedSteps tells the loop how many steps a frame owes. With two recorders and a frame of 0.05 s, two steps are owed and 0.01 s remains, so I expect A and B to get fixedUpdate, then both again, and each later phase once. A following frame of 0.005 s brings the remainder to 0.015 s, which is short of a step, so that frame contains no fixedUpdate at all. Both figures stay well away from a multiple of 0.02, so float rounding cannot tip the result.

Activation depends on the whole chain of parents, and Object keeps activeSelf and activeInHierarchy apart for that reason. I switch a child on while its parent is off: activeSelf must be true, activeInHierarchy must be false, and the journal must stay empty. Only the parent's activation then produces Child.awake and Child.onEnable. The reverse matters too. If the child is switched off while the parent is inactive, reactivating the parent must not bring the child back.

In that test the parent is a plain object without a Recorder. If both carried one, I would also be asserting how the first awake calls of parent and child interleave during activation. That order is probably parent first and complete per object, but it is not what this case is about, and leaving it out keeps the expectation to what the headers state.

The component flag and the object flag also need a test in combination. After the first frame I disable the component, which gives R.onDisable. Deactivating the object then gives nothing, because the component is no longer live. Enabling the component on the inactive object gives nothing either, and isActiveAndEnabled stays false. Activating the object finally gives one R.onEnable, and the next frame holds the four frame calls without a second R.start.

Destroying a component by itself differs from destroying its object, since the object and its other components must carry on. I put a Recorder and a small counting behaviour on one object, destroy only the Recorder and step once. The journal should hold A.onDisable and A.onDestroy, get should no longer find the Recorder, and the counter should have been updated in both frames. I set recordFrames to false there. Whether the frame calls of a single component stop at the instant of destroy is probably the same as for objects, but the header does not spell it out, so I do not assert it.

Destruction of something that never fully lived has two variants. An object that is inactive from the build on has had no awake, so destroying it must leave the journal empty. A component that was disabled during the build has been woken but never enabled, so it must get onDestroy without onDisable. One test destroys both, and the only entry should be Quiet.onDestroy. Unloading a scene is another way to end a life, so a second case unloads a scene that contains one woken and one sleeping recorder, and expects calls from the woken one alone.

A copy made during play has to go through its own awake and start. Recorder cannot be used here, because it does not override clone and Component::clone returns nullptr by default. I therefore use a local behaviour that counts awake and start, and whose clone returns a fresh instance. After the copy and one step, both the original and the copy must show one awake and one start. That catches a copy that never wakes and also an original that is woken again.

Counting has another benefit in that case. A journal entry carries the object's name at the moment of the call, and I would have to assume that the "(Clone)" name is already set when awake runs. The counters avoid that assumption and still answer the question that matters.

For scene replacement I check both sides of the change. The request itself must cause no calls. During the next step the old scene gets its normal frame, then onDisable and onDestroy. The new scene gets awake and onEnable within that step but no start, and its start comes first in the following step. I give each scene its own Journal, because the relative order of the old teardown and the new build is probably fixed by the engine but is not documented in the headers. Both journals are declared before the engine, since a Recorder writes to its journal during teardown.

Two patterns recur across these cases, so they belong in the fixture next to make. One creates a recorder whose object is already switched off before the build ends. The other ends the build, runs the first frame and empties the journal, which suits tests about what happens later. I leave the existing tests on their own explicit steps, because rewriting them would add noise without checking anything more.

One alternative is a separate test file for these cases, but all except the scene replacement need the same fixture, and each extends a rule that already has a test here. Another is to loosen the new expectations to counts throughout. I prefer exact lists wherever the headers and the existing checks determine the order, since order is the subject of the suite, and I use counters or separate journals only where it is not determined. The comment at the top of the suite also has to mention copying and scene changes, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Lifecycle order of behaviours: creation, activation, enabling, frames and destruction.
+// Lifecycle order of behaviours: creation, copying, activation, enabling, frames, destruction and scene changes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -27,6 +27,19 @@
     Object* o = scene->createObject(name, parent);
     return o->add<Recorder>(journal);
   }
+  // Like make, but with the object switched off before the build can wake it.
+  Recorder* makeAsleep(const char* name, Object* parent = nullptr) {
+    Recorder* r = make(name, parent);
+    r->object().setActive(false);
+    return r;
+  }
+  // Ends the build, runs one frame and drops the calls of both, for tests about what comes after
+  // the first frame.
+  void buildAndRunFirstFrame() {
+    scene->finishBuild();
+    engine.step(0.02f);
+    journal.take();
+  }
 };
 }  // namespace
 
@@ -41,6 +54,23 @@
   engine.step(0.02f);
   EXPECT_EQ(journal.take(), (Calls{"A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update",
                                    "A.lateUpdate", "B.lateUpdate", "A.onGUI", "B.onGUI"}));
+}
+
+TEST_F(LifecycleTest, LongFrameRepeatsFixedUpdateAndShortFrameSkipsIt) {
+  make("A");
+  make("B");
+  scene->finishBuild();
+  journal.take();
+  // 0.05 s holds two physics steps of 0.02 s, with 0.01 s left over. Each step reaches both
+  // objects before the next one begins, and the other phases still run once.
+  engine.step(0.05f);
+  EXPECT_EQ(journal.take(), (Calls{"A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.fixedUpdate",
+                                   "B.fixedUpdate", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate",
+                                   "A.onGUI", "B.onGUI"}));
+  // The 0.01 s left over and these 0.005 s do not make up another physics step.
+  engine.step(0.005f);
+  EXPECT_EQ(journal.take(),
+            (Calls{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate", "A.onGUI", "B.onGUI"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNothingUntilFirstActivated) {
@@ -55,6 +85,26 @@
   EXPECT_EQ(journal.take(), (Calls{"Sleeper.awake", "Sleeper.onEnable"}));
   engine.step(0.02f);
   EXPECT_EQ(journal.take().front(), "Sleeper.start");
+}
+
+TEST_F(LifecycleTest, ChildUnderInactiveParentWaitsForTheParent) {
+  Object* parent = scene->createObject("Parent");
+  Recorder* child = makeAsleep("Child", parent);
+  parent->setActive(false);
+  scene->finishBuild();
+  // The child's own flag is set now, but the parent still holds it back.
+  child->object().setActive(true);
+  EXPECT_TRUE(child->object().activeSelf());
+  EXPECT_FALSE(child->object().activeInHierarchy());
+  EXPECT_TRUE(journal.take().empty());
+  parent->setActive(true);
+  EXPECT_EQ(journal.take(), (Calls{"Child.awake", "Child.onEnable"}));
+  parent->setActive(false);
+  EXPECT_EQ(journal.take(), (Calls{"Child.onDisable"}));
+  // Switched off while the parent is inactive, the child does not come back with the parent.
+  child->object().setActive(false);
+  parent->setActive(true);
+  EXPECT_TRUE(journal.take().empty());
 }
 
 TEST_F(LifecycleTest, ActivatedMidFrameStartsBeforeItsFirstFrameCall) {
@@ -91,6 +141,29 @@
   auto calls = journal.take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "R.start"), 1);
   EXPECT_EQ(calls[0], "R.onEnable");
+  // Each switch is reported, and start comes after the last of them and before the frame calls.
+  EXPECT_EQ(calls, (Calls{"R.onEnable", "R.onDisable", "R.onEnable", "R.start", "R.fixedUpdate", "R.update",
+                          "R.lateUpdate", "R.onGUI"}));
+}
+
+TEST_F(LifecycleTest, ComponentRunsOnlyWhileBothItAndItsObjectAreOn) {
+  Recorder* r = make("R");
+  buildAndRunFirstFrame();
+  r->setEnabled(false);
+  EXPECT_EQ(journal.take(), (Calls{"R.onDisable"}));
+  // The component is already disabled, so its object going inactive is no news to it.
+  r->object().setActive(false);
+  EXPECT_TRUE(journal.take().empty());
+  // Enabled on an inactive object: onEnable waits for the object.
+  r->setEnabled(true);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(journal.take().empty());
+  r->object().setActive(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  EXPECT_EQ(journal.take(), (Calls{"R.onEnable"}));
+  // It started in the first frame, so start does not run again.
+  engine.step(0.02f);
+  EXPECT_EQ(journal.take(), (Calls{"R.fixedUpdate", "R.update", "R.lateUpdate", "R.onGUI"}));
 }
 
 TEST_F(LifecycleTest, DeactivationRunsChildrenFirstAndActivationParentFirst) {
@@ -126,6 +199,41 @@
   EXPECT_EQ(scene->objects().size(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+  struct Counter : eng::Behaviour {
+    int updates = 0;
+    std::string_view typeName() const override { return "Counter"; }
+    void update() override { ++updates; }
+  };
+  Recorder* doomed = make("A");
+  doomed->recordFrames = false;
+  Object* object = &doomed->object();
+  Counter* counter = object->add<Counter>();
+  buildAndRunFirstFrame();
+  scene->destroy(doomed);
+  engine.step(0.02f);
+  EXPECT_EQ(journal.take(), (Calls{"A.onDisable", "A.onDestroy"}));
+  EXPECT_EQ(object->get<Recorder>(), nullptr);
+  // The object is still in the scene, and its other component got both frames.
+  EXPECT_EQ(scene->find("A"), object);
+  EXPECT_EQ(object->get<Counter>(), counter);
+  EXPECT_EQ(counter->updates, 2);
+}
+
+TEST_F(LifecycleTest, DestroyReportsOnlyToWhatWasWoken) {
+  Recorder* sleeper = makeAsleep("Sleeper");
+  Recorder* quiet = make("Quiet");
+  quiet->setEnabled(false);
+  buildAndRunFirstFrame();
+  scene->destroy(&sleeper->object());
+  scene->destroy(&quiet->object());
+  engine.step(0.02f);
+  // Sleeper never got awake, so it gets no onDestroy. Quiet was woken but never enabled, so it
+  // gets onDestroy without onDisable.
+  EXPECT_EQ(journal.take(), (Calls{"Quiet.onDestroy"}));
+  EXPECT_TRUE(scene->objects().empty());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
   Recorder* a = make("A");
   a->recordFrames = false;
@@ -148,6 +256,15 @@
   // Everything is disabled before anything is destroyed, so B.onDisable comes ahead of
   // A.onDestroy.
   EXPECT_EQ(journal.take(), (Calls{"A.onDisable", "B.onDisable", "A.onDestroy", "B.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, UnloadIsSilentForObjectsNeverWoken) {
+  make("A");
+  makeAsleep("Sleeper");
+  scene->finishBuild();
+  journal.take();
+  scene->unload();
+  EXPECT_EQ(journal.take(), (Calls{"A.onDisable", "A.onDestroy"}));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyAndFindAnySeesAll) {
@@ -207,6 +324,29 @@
   EXPECT_FLOAT_EQ(copy->transform().position().x, 5);
 }
 
+TEST_F(LifecycleTest, CopyMadeDuringPlayWakesAndStartsOnItsOwn) {
+  struct Counted : eng::Behaviour {
+    int awakes = 0, starts = 0;
+    std::string_view typeName() const override { return "Counted"; }
+    // The counts stay behind, so the copy reports just the calls it gets itself.
+    std::unique_ptr<eng::Component> clone() const override { return std::make_unique<Counted>(); }
+    void awake() override { ++awakes; }
+    void start() override { ++starts; }
+  };
+  Object* original = scene->createObject("Ramp");
+  Counted* first = original->add<Counted>();
+  buildAndRunFirstFrame();
+  Counted* second = scene->instantiate(*original)->get<Counted>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  engine.step(0.02f);
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(second->starts, 1);
+  // Being copied does not wake or start the original again.
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(first->starts, 1);
+}
+
 TEST_F(LifecycleTest, OperationsAreCallableByName) {
   struct Panel : eng::Behaviour {
     int opened = 0, level = -1;
@@ -242,6 +382,28 @@
   EXPECT_NE(engine.currentScene()->find("Marker"), nullptr);
 }
 
+TEST(SceneLoading, ReplacedSceneFinishesItsFrameAndNewOneStartsInTheNext) {
+  // One journal for each scene; both outlive the engine, whose scene reports to them to the end.
+  Journal before, after;
+  Engine engine;
+  engine.scenes().add("Old", [&before](Scene& s) { s.createObject("Old")->add<Recorder>(before); });
+  engine.scenes().add("New", [&after](Scene& s) { s.createObject("New")->add<Recorder>(after); });
+  ASSERT_TRUE(engine.loadSceneNow("Old"));
+  engine.step(0.02f);
+  before.take();
+  ASSERT_TRUE(engine.loadScene("New"));
+  EXPECT_TRUE(before.take().empty()) << "asking for a load does not disturb the current scene";
+  engine.step(0.02f);
+  // The old scene gets its whole last frame before it is torn down.
+  EXPECT_EQ(before.take(), (Calls{"Old.fixedUpdate", "Old.update", "Old.lateUpdate", "Old.onGUI", "Old.onDisable",
+                                  "Old.onDestroy"}));
+  // The new one wakes as it is loaded, but start and the frame calls wait for its first frame.
+  EXPECT_EQ(after.take(), (Calls{"New.awake", "New.onEnable"}));
+  engine.step(0.02f);
+  EXPECT_EQ(after.take().front(), "New.start");
+  EXPECT_TRUE(before.take().empty());
+}
+
 TEST(SceneLoading, LoadReplacesSceneAtEndOfFrameByNameOrIndex) {
   Engine engine;
   engine.scenes().add("A", [](Scene& s) { s.createObject("InA"); });
